The codec test that tries many different mixes of lines checks only the map of values that splitting produces. The order of the keys, the lines found for a key and the text that combining gives back are not compared on those mixes, so a disagreement about which lines belong to which key could go unnoticed, and that could cost a user lines of a note. Please have those mixes cover these results and the block's inner lines too. Also add readable fixed cases for a repeated key, a block of only blank lines, a list interrupted by an empty line, and inner lines with and without a closed block.

The mixed-line test builds `inner` from a pool, cuts it with `FrontmatterCodec::segments`, and inserts each keyed segment's `foldedValue` into `expected`. It then compares only `split(text).frontmatter.values` with that map. This is a good check of folding, but the segments also say which keys exist, in which order they first appear and which lines each key owns. None of that is compared on the mixes, although the loop already walks over everything needed to do so.

This matters because the value map is lossy. `expected.insert` overwrites an earlier entry, so after a repeated key the map remembers only the last value. `segmentLines`, by contrast, promises the lines of the first segment, and `orderedKeys` promises each key once, at its first appearance. A reader that picked the wrong segment, or listed a key at its last position, would still pass the present comparison of values.

Take the inner lines `a: 1` and `a:` as an example. Today the loop ends with `expected` mapping `a` to the empty string, and that is the sole thing compared. With the change, the same mix also requires `innerLines` to return those two lines, `orderedKeys` to return just `a`, and `segmentLines` for `a` to return `a: 1`, not `a:`. Finally, `combine` must return `---\na: 1\na:\n---\nbody`, with both lines in place although the map holds one entry.

I derive the new expectations in the loop that already visits the segments. When a key is seen for the first time, I append it to `expectedKeys` and store `segment.lines` in `firstLines`; the insertion into `expected` still happens for each keyed segment, so the last value keeps winning there. A second generator in a separate test would repeat the line pool and the picking of lines for no gain. Sharing the generator through a helper would move a lot of code that works, so extending the loop is the smaller step.

The round trip belongs in the same place. The header promises that the block comes back byte for byte when the values match it, and passing back exactly what `split` returned is the plainest form of matching values. I compare the result with `text`, not with a rebuilt string, so a lost blank line or a moved comment shows up directly. I do not change a value and predict the output on these mixes: the header does not spell out what happens to the earlier segment of a repeated key when another key changes, and I would be guessing.

Mixes find problems but are poor at explaining them, so I also want fixed cases. The table of texts in the round-trip test has a block with no inner lines, but its neighbouring rows contain no repeated key and no block made only of blank lines. I add `---\na: 1\nb: x\na: 2\n---\nBody\n` and `---\n\n  \n---\nBody\n`. The second one is worth naming because its value map is empty while its raw text is not, so code that looked at the map alone could drop the delimiters.

For `segmentLines`, the nearby checks look up `b`, whose segment is the single line `b: 2`, then a key in the wrong case and a block that is not closed. I add a `tags` list with an empty line between `  - a` and `  - b`: the lookup must return `tags:` and `  - a` and stop there. The same text serves `innerLines`, which must still return all four lines. Two edge cases go with it: `---\n---` has an empty list of inner lines, whereas `---\nb: 2` has no list at all, because it is not a closed block. Those two results are easy to confuse.

When a mix fails, the message has to show which lines were chosen. The present check streams the lines joined with `|`, so I compute that string once as `mix` and attach it to each new comparison as well. I keep the test's name, since the segments remain the reference, and extend the comment above it to mention the key order, the lines of a key and the round trip. The codec itself needs no change, as these expectations follow from what its header documents.

@@ -152,7 +152,9 @@
 }
 
 // Splitting folds the values as it reads the lines; it must agree with cutting the block into
-// segments and folding each, a later segment of a key winning, on any mix of lines.
+// segments and folding each, a later segment of a key winning, on any mix of lines. The order of
+// the keys and the lines found for a key must agree with the same segments, and combining what
+// was split must give the text back.
 TEST(FrontmatterCodecSplit, FoldsValuesAsTheSegmentsDo)
 {
     // The pool mixes lines that start a key, continue a list, end it or belong to nothing. The
@@ -178,17 +180,35 @@
             inner.append(s(lines[(state >> 16) % count]));
         }
         Values expected;
+        QStringList expectedKeys;
+        QHash<QString, QStringList> firstLines;
         for (const FrontmatterSegment &segment : FrontmatterCodec::segments(inner)) {
+            // Segments without a key add nothing.
+            if (!segment.key)
+                continue;
             // Inserting overwrites an earlier entry, which is how the later segment of a key wins.
-            // Segments without a key add nothing.
-            if (segment.key)
-                expected.insert(*segment.key, FrontmatterCodec::foldedValue(segment));
+            expected.insert(*segment.key, FrontmatterCodec::foldedValue(segment));
+            // The key's place in the order and its lines come from its first segment instead.
+            if (!firstLines.contains(*segment.key)) {
+                expectedKeys.append(*segment.key);
+                firstLines.insert(*segment.key, segment.lines);
+            }
         }
         // An empty list gets no line feed of its own; otherwise the block would hold one empty
         // line instead of none.
         const QString text = QStringLiteral("---\n") + inner.join(QLatin1Char('\n')) + (inner.isEmpty() ? QString() : QStringLiteral("\n"))
             + QStringLiteral("---\nbody");
-        EXPECT_EQ(FrontmatterCodec::split(text).frontmatter.values, expected) << inner.join(QStringLiteral("|")).toStdString();
+        const auto split = FrontmatterCodec::split(text);
+        const auto &raw = split.frontmatter.raw;
+        const auto mix = inner.join(QStringLiteral("|")).toStdString();
+        EXPECT_EQ(split.frontmatter.values, expected) << mix;
+        EXPECT_EQ(FrontmatterCodec::innerLines(raw), inner) << mix;
+        EXPECT_EQ(FrontmatterCodec::orderedKeys(raw), expectedKeys) << mix;
+        for (const QString &key : expectedKeys)
+            EXPECT_EQ(FrontmatterCodec::segmentLines(key, raw), firstLines.value(key)) << mix;
+        // The map holds one value per key, so the lines of a repeated key survive through the raw
+        // text alone.
+        EXPECT_EQ(FrontmatterCodec::combine(split.frontmatter.values, raw, split.body), text) << mix;
     }
 }
 
@@ -230,6 +250,14 @@
     EXPECT_EQ(FrontmatterCodec::segmentLines(s("b"), raw), QStringList{s("b: 2")});
     EXPECT_FALSE(FrontmatterCodec::segmentLines(s("B"), raw));
     EXPECT_FALSE(FrontmatterCodec::segmentLines(s("b"), s("---\nb: 2")));
+
+    // The empty line ends the list, so "  - b" is an inner line of the block but not of "tags".
+    const QString list = s("---\ntags:\n  - a\n\n  - b\n---");
+    EXPECT_EQ(FrontmatterCodec::segmentLines(s("tags"), list), (QStringList{s("tags:"), s("  - a")}));
+    EXPECT_EQ(FrontmatterCodec::innerLines(list), (QStringList{s("tags:"), s("  - a"), QString(), s("  - b")}));
+    // A closed block with nothing in it has an empty list of lines; an unclosed one has no list.
+    EXPECT_EQ(FrontmatterCodec::innerLines(s("---\n---")), QStringList());
+    EXPECT_FALSE(FrontmatterCodec::innerLines(s("---\nb: 2")));
 }
 
 TEST(FrontmatterCodecCombine, UnchangedTextRoundTripsExactly)
@@ -238,6 +266,10 @@
         "---\n# leading comment\ntitle:   Odd  spacing  \n\nquote: \"x: y\"\ntags:\n    - a\n    - b\nnested:\n  k: v\nsummary: |\n  line\n---\nBody\n",
         "---\n---\n\nBody",
         "no block at all\n",
+        // The map holds only the later "a", and both lines must come back.
+        "---\na: 1\nb: x\na: 2\n---\nBody\n",
+        // No values at all, yet the block was there and stays.
+        "---\n\n  \n---\nBody\n",
         "---\r\nwindows: yes\r\n---\r\n",
         "",
     };
